The folder-bar tests repeat themselves. The three tests that run with a main window each create the folder-bar object, fetch the window's bar and count its folders before doing anything of their own. Every AddFolder call also spells out the same caption, address and index plumbing. Put this common setup and call in one place, so that each test shows only what it is about. The refusal test should also check the index separately for each refused address, so that a failure says which address caused it. Keep the existing checks.

The three TKFolderBarTest tests open with the same three lines: `auto object = FolderBarObject();`, the `bar` reference from `window->FolderBar()`, and `before` from `bar.GetFolderCount()`. The fixture itself is an empty class derived from TrayMainDlgTest, so it contributes a suite name and nothing else. Those three values describe the state from which all these tests start, which makes them fixture state rather than part of any one scenario.

The second repetition is the call. Each use of AddFolder wraps the caption in a ScopedBstr, turns a pointer into a `std::uintptr_t` through AddressOf, and passes `&index`, where `index` is declared beforehand as -1. That -1 matters, because it is how a test sees that a refused call leaves the output alone. At present every test has to remember to set it. The test where the plug-in deletes its window declares `index` only because the method needs somewhere to write, and it never reads the value.

The refusal test has a real weakness beyond the repetition. One `index` is shared by five calls in a loop, and `EXPECT_EQ(index, -1)` runs only once, after the loop. The HRESULT check prints the address when it fails, but the index check cannot, since by then all five addresses have been tried. If one refused call wrote a number and a later one wrote -1 again, the check would pass even though the first call had misbehaved.

I move the three shared values into TKFolderBarTest as protected members with default initialisers. The base constructor finishes before these members are initialised, and the program's TrayMainDlgTest creates `window` and runs OnInitDialog in that constructor, so `window->FolderBar()` is valid there. The declaration order also matters: `bar` has to come before `before`, because the count is read through the reference. GoogleTest builds a new fixture object for every test, so `before` is counted afresh each time and no folder count carries over from one test to the next.

A SetUp override would be the other natural place, but `bar` is a reference and `before` is const, so neither could be assigned there. They would have to become a pointer and a mutable int, and the test bodies would read worse for it. With initialisers, the names the tests already use stay valid, and lines such as `EXPECT_EQ(index, before)` need no change.

For the call I add a free function, AddPluginFolder, that returns a small struct with the HRESULT and the index. It is not a fixture method, because the test without a main window uses plain TEST and needs the same call. It takes the ComPtr by const reference, since ComPtr offers `operator->` but no dereference operator. The index starts at -1 inside the function, so the sentinel is set in one place for all calls. AddressOf then has a single remaining use, so I fold its `reinterpret_cast` into the function. Structured bindings named `result` and `index` let the checks that follow each call keep their wording.

Take the refusal test with a concrete mistake: suppose the object answers S_FALSE for `&notAWidget` but still writes 4 to the output. Under the present lines all five HRESULT checks pass, and the check after the loop reports 4 against -1 without saying which address produced it. Under the new lines the second iteration gets its own index, fails with 4 against -1, and prints that address. If the call for `&bar` had then written -1, the present test would pass outright, while the new one still fails at the second address.

For a successful call nothing changes in what is expected. Adding "黑白棋" gives `result` equal to S_OK and `index` equal to `before`, just as the present lines require. In the deletion test, "p1" and "p2" must still both return S_OK before the test goes on, so the two ASSERT_EQ checks stay, and only the unread index disappears from the body.

The refused values become an array of `const void*` instead of a list of integers. The null entry converts to 0 in the function, so the object receives the same five arguments in the same order. I keep the cast of `window.get()` to `QWidget*`, because CMainDlg has more than one base class and the address has to be that of its widget part. The one visible difference is that a failure message now prints the address as a pointer rather than as a decimal integer.

The lifetime of the folder-bar object needs a check as well. Today each test releases it when its body ends; as a fixture member it lives until the fixture is destroyed. Members of the derived class go before the base destructor runs, so the object is still released while the main window exists. The header also says the object keeps no state, so holding it slightly longer should have no effect on the bar. No new test case is needed, because the existing scenarios cover every path through the shared code, and the per-address index check is the one place where the expectations become stricter.

@@ -15,9 +15,18 @@
     return CreateByClsid<ITKFolderBar>(CLSID_TKFolderBar, IID_ITKFolderBar);
 }
 
-std::uintptr_t AddressOf(const void* object)
+// What AddFolder answered, and the index it wrote: -1 when it left the index alone.
+struct FolderAnswer {
+    HRESULT result;
+    std::int32_t index;
+};
+
+FolderAnswer AddPluginFolder(const ComPtr<ITKFolderBar>& object, const char* caption, const void* window)
 {
-    return reinterpret_cast<std::uintptr_t>(object);
+    std::int32_t index = -1;
+    const HRESULT result =
+        object->AddFolder(ScopedBstr(caption), reinterpret_cast<std::uintptr_t>(window), &index);
+    return {result, index};
 }
 
 TEST(TKFolderBar, NothingWithoutAMainWindow)
@@ -25,22 +34,25 @@
     auto object = FolderBarObject();
     ASSERT_TRUE(object);
     QWidget plugin;
-    std::int32_t index = -1;
-    EXPECT_EQ(object->AddFolder(ScopedBstr("插件"), AddressOf(&plugin), &index), S_FALSE);
+    const auto [result, index] = AddPluginFolder(object, "插件", &plugin);
+    EXPECT_EQ(result, S_FALSE);
     EXPECT_EQ(index, -1);
 }
 
-class TKFolderBarTest : public TrayMainDlgTest {};
+// The object beside a main window whose bar holds only the program's own folders.
+class TKFolderBarTest : public TrayMainDlgTest {
+protected:
+    ComPtr<ITKFolderBar> object = FolderBarObject();
+    CGfxOutBarCtrl& bar = window->FolderBar();
+    const int before = bar.GetFolderCount();  // also the index of the first folder a plug-in adds
+};
 
 TEST_F(TKFolderBarTest, APluginWindowBecomesAFolderUntilThePluginsGo)
 {
-    auto object = FolderBarObject();
-    CGfxOutBarCtrl& bar = window->FolderBar();
-    const int before = bar.GetFolderCount();
     auto* plugin = new QWidget;  // the plug-in's, shown on its own until now
     plugin->show();
-    std::int32_t index = -1;
-    EXPECT_EQ(object->AddFolder(ScopedBstr("黑白棋"), AddressOf(plugin), &index), S_OK);
+    const auto [result, index] = AddPluginFolder(object, "黑白棋", plugin);
+    EXPECT_EQ(result, S_OK);
     EXPECT_EQ(index, before);
     EXPECT_EQ(bar.GetFolderText(index), "黑白棋");
     EXPECT_EQ(plugin->parentWidget(), &bar);
@@ -58,29 +70,24 @@
 
 TEST_F(TKFolderBarTest, RefusesWhatIsNoPluginWindow)
 {
-    auto object = FolderBarObject();
-    CGfxOutBarCtrl& bar = window->FolderBar();
-    const int before = bar.GetFolderCount();
     int notAWidget = 0;
-    std::int32_t index = -1;
-    for (const std::uintptr_t address : {std::uintptr_t{0}, AddressOf(&notAWidget), AddressOf(static_cast<QWidget*>(window.get())),
-                                         AddressOf(&bar), AddressOf(bar.GetFolderChild(0))})
-        EXPECT_EQ(object->AddFolder(ScopedBstr("x"), address, &index), S_FALSE) << address;
-    EXPECT_EQ(index, -1);
+    const void* const refused[] = {nullptr, &notAWidget, static_cast<QWidget*>(window.get()), &bar,
+                                   bar.GetFolderChild(0)};
+    for (const void* address : refused) {
+        const auto [result, index] = AddPluginFolder(object, "x", address);
+        EXPECT_EQ(result, S_FALSE) << address;
+        EXPECT_EQ(index, -1) << address;
+    }
     EXPECT_EQ(bar.GetFolderCount(), before);
 }
 
 // A plug-in may delete its window while the folder shows it: the folder goes with it.
 TEST_F(TKFolderBarTest, AWindowThePluginDeletesTakesItsFolder)
 {
-    auto object = FolderBarObject();
-    CGfxOutBarCtrl& bar = window->FolderBar();
-    const int before = bar.GetFolderCount();
     auto* first = new QWidget;
     auto* second = new QWidget;
-    std::int32_t index = -1;
-    ASSERT_EQ(object->AddFolder(ScopedBstr("p1"), AddressOf(first), &index), S_OK);
-    ASSERT_EQ(object->AddFolder(ScopedBstr("p2"), AddressOf(second), &index), S_OK);
+    ASSERT_EQ(AddPluginFolder(object, "p1", first).result, S_OK);
+    ASSERT_EQ(AddPluginFolder(object, "p2", second).result, S_OK);
     bar.SetSelFolder(before);
     delete first;
     ASSERT_EQ(bar.GetFolderCount(), before + 1);
